The graph window's number edits do not understand thousands written in short form. An X Max of "2k" is read as 2 and silently ignored, "12k" is read as 12, and a Center of "2k" with a Limit of "1.5k" gives the range 1 to 3. Let X Max, Center and Limit accept a number followed directly by k or K, with an optional sign and decimal fraction, meaning thousands. The X Max edit should then show the plain number, still held to the largest X Max. Text that is not entirely such a number keeps its present reading.

All three rules that take edit text go through ParseDecimalPrefix, which reads a text only as far as it forms a decimal number. A trailing k is therefore dropped without notice, and so is a fraction. For a field that counts points or sets a plot range, "2k" is a natural thing to type, and the result today is worse than a rejection, because the window carries on with a number a thousand times too small.

The effect differs per rule. With a current X Max of 100, XMaxAfterEdit reads "2k" as 2, finds it at or below 9 and returns 100, so the entry seems to do nothing. "12k" passes that test and returns 12. FixedRangeFromEdits with "2k" and "1.5k" computes 2 - 1 and 2 + 1, which is a range of 1 … 3. With the short form understood, the same inputs give 2000, then 12000 held to GraphFeed::kLargestXMax, which is 4000, and a range of 500 … 3500.

I do not want to touch ParseDecimalPrefix itself. It is declared with the I2C values and describes field texts in general, so other fields probably rely on it, and a k has no place in an address or a read length. The short form is a rule of the graph window's edits, so it belongs here, in a local helper that recognises it, with ParseDecimalPrefix left as the fallback for anything else.

The helper, KiloShorthand, matches the whole text rather than a prefix: outer blanks, one optional sign, digits with at most one point, and a final k or K. Matching only a prefix would turn "12kg" into 12000, while that text means something else and reads as 12 today. Returning an optional keeps "not in this form" apart from a real zero, so "k", "-k" and ".k", which have no digits, fall back to the old reading instead of being taken as a number. "12 k" also falls back, because the blank sits between the digits and the suffix.

I build the value in integers instead of parsing a double and multiplying by 1000. Each digit before the point adds to a running value in thousands, and each digit after it adds at a place that shrinks from 100 to 10 to 1 and then to 0. "1.5k" is then exactly 1500, and "1.2345k" is 1234, truncated toward zero, with no rounding question. A very long digit string must not overflow, so the whole part is capped at the magnitude of int32's lower end after every digit, and Saturate handles the sign and the final bound. "3000000k" therefore reads as int32's maximum.

BoundedXMaxText needs more thought than the other two. It decides what an X Max edit shows, and both the graph window and the channel data dialog call it. If it merely returned "2k" as typed, any code that later reads that edit with the plain decimal reader would still get 2. Returning "2000" avoids this and also shows the user how the entry was understood. The same step applies the ceiling, so "12k" becomes "4000" where today it stays "12k". A text in any other form still reaches the existing comparison and return.

XMaxAfterEdit still has to understand the short form on its own, because the graph window passes it the text it was given, which may be the one from before the write-out. Both functions use the same helper, so "2k" and "2000" lead to the same X Max whichever text arrives. The check against 9 now applies to the expanded value, so "0.005k" is 5 and keeps the current X Max, just as typing 5 does. Center and Limit have no such display step here, so they keep what was typed.

Two things outside these rules still have to be checked. If any of the edits carries an integer validator, it will refuse the k before this code sees it. The comments on the declarations describe edit texts as the decimal number at their start, and that wording should follow in a separate change. A decimal comma is deliberately not accepted: "1,5k" keeps reading as 1.

Tests should pin "2k", "2K" and " 1.5k " for X Max, the ceiling for "12k" in both the value and the shown text, and a negative Center such as "-2k" with Limit "500", which gives -2500 … -1500. They should also confirm that "12kg", "12 k" and "k" keep their present readings and that BoundedXMaxText returns those texts untouched. One oversized entry should cover saturation in FixedRangeFromEdits.

@@ -1,7 +1,8 @@
 /*
  * Holds the graph window's number rules apart from its widgets. Each helper reads edit texts as
- * their leading decimal number, widens to 64 bits and saturates to int32, so that extreme or
- * non-numeric input yields a bounded result rather than overflow. AutoTextPacer, fed by
+ * kilo shorthand ("1.5k" is 1500) or else as their leading decimal number, widens to 64 bits and
+ * saturates to int32, so that extreme or non-numeric input yields a bounded result rather than
+ * overflow. AutoTextPacer, fed by
  * SeriesChanged and polled with TakeDue, throttles how often the AUTO texts are redrawn.
  */
 #include "views/graph/graph_window_logic.h"
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "link/i2c_values.h"
 #include "views/graph/graph_feed.h"
@@ -26,6 +30,46 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The value of a text that is kilo shorthand as a whole: a sign, digits with a fraction, then k or K,
+// with blanks only around it. "2k" gives 2000, "-1.5K" gives -1500; "12kg", "12 k" and "k" give none.
+std::optional<std::int32_t> KiloShorthand(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    const auto last = text.find_last_not_of(kBlanks);
+    if (first == std::string_view::npos || (text[last] != 'k' && text[last] != 'K')) return std::nullopt;
+
+    std::string_view number = text.substr(first, last - first);
+    const bool negative = number.substr(0, 1) == "-";
+    if (negative || number.substr(0, 1) == "+") number.remove_prefix(1);
+
+    std::int64_t value = 0;
+    std::int64_t place = 1000;  // what a digit counts; past the point a tenth of the one before
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (const char c : number) {
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        anyDigit = true;
+        if (pastPoint) {
+            place /= 10;  // 0 from the fourth decimal on, which truncates
+            value += (c - '0') * place;
+        } else {
+            // Capped at every digit, so that no length of text overflows.
+            value = std::min(value * 10 + (c - '0') * place, -kInt32Min);
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    return Saturate(negative ? -value : value);
+}
+
+std::int32_t EditNumber(std::string_view text) {
+    if (const auto kilo = KiloShorthand(text)) return *kilo;
+    return ParseDecimalPrefix(text);
+}
+
 // Truncation toward zero that stays defined for floats beyond int32 (they saturate) and for NaN (0).
 std::int32_t TruncateToInt32(float value) {
     if (std::isnan(value)) return 0;
@@ -38,20 +82,22 @@
 }  // namespace
 
 std::int32_t XMaxAfterEdit(std::string_view text, std::int32_t current) {
-    const std::int32_t value = ParseDecimalPrefix(text);
+    const std::int32_t value = EditNumber(text);
     // Values of 9 or less, including the 0 read from text with no number, keep the current X Max.
     if (value <= 9) return current;
     return std::min(value, GraphFeed::kLargestXMax);
 }
 
 std::string BoundedXMaxText(std::string_view text) {
+    // Shorthand is written out, so that whoever reads the edit next finds the plain number.
+    if (const auto kilo = KiloShorthand(text)) return std::to_string(std::min(*kilo, GraphFeed::kLargestXMax));
     if (ParseDecimalPrefix(text) > GraphFeed::kLargestXMax) return std::to_string(GraphFeed::kLargestXMax);
     return std::string(text);
 }
 
 FixedRange FixedRangeFromEdits(std::string_view centreText, std::string_view limitText) {
-    const std::int64_t centre = ParseDecimalPrefix(centreText);
-    const std::int64_t limit = ParseDecimalPrefix(limitText);
+    const std::int64_t centre = EditNumber(centreText);
+    const std::int64_t limit = EditNumber(limitText);
     // Example: centre 100 and limit 30 give 70 … 130; sums past int32 clamp at its ends.
     return {Saturate(centre - limit), Saturate(centre + limit)};
 }
